Recording a draw rejects a view that is read and written at once, but it does not notice when a stage writes, through an unordered-access view, to a buffer the draw reads without a view. That covers a vertex buffer the declaration reads, the index buffer and the indirect argument buffer. Such a draw is recorded and then fetches data it may be overwriting. It should fail an assertion at the recording call, in direct and indirect draws, even if the view covers another part of the buffer. Bound streams that no vertex element reads stay allowed.

The four draw constructors all make the same call among their checks, `checkNoReadWriteHazard(findReadWriteHazard(*pipelineStateBinding_, *frameBuffer_))`. That call receives the binding and the frame buffer and nothing else. The vertex streams, the index buffer and the indirect parameters are members of the command, but they never reach the search. Whatever the search does internally, it has no means of noticing that one of these buffers is also written.

The comment at the top of the file says the same in other words: the search reports a view that is read and written at once. A vertex buffer, an index buffer or an argument buffer is read by the draw without any shader-resource view. The cause of the problem is therefore not a wrong comparison. A whole class of reads is left out of the question being asked.

The consequence is a draw whose input can change while the device fetches it. If a pixel stage writes to the buffer that supplies the indices, later primitives may be built from new values or from old ones, depending on timing. The command exists to make bad input show up at the recording call, so this case belongs with the others that assert there.

Take an indexed draw of 12 triangles from a triangle list, with `startIndex` 0, whose index buffer is `B`. `B` has room for 36 indices, and the pixel stage has an unordered-access view of `B`. Under the present lines, `checkIndexRange` has no objection to the range, the declaration check does not look at the index buffer, and the hazard call sees only the binding and the frame buffer. The draw is recorded. Under the new lines, `checkIndexBufferHazard` finds a view whose `getResource()` is `B` and the assertion fails.

An indirect draw without indices shows the other half. Let its argument buffer `A` hold a 16-byte block at offset 0, and let a bound unordered-access view cover the elements of `A` after that block. At present the last check is `assertIndirectParams`, which is given the parameters and the kind of command but not the binding, so it cannot relate `A` to the view. With the new lines, `checkIndirectBufferHazard` runs after it and rejects the draw, although the view does not touch the first 16 bytes.

That second result is deliberate. I compare whole buffers and not ranges, because a stream and an index buffer are bound without an end, and the counts of an indirect draw are known only to the device. For a direct draw I could work out a byte range, but then the same binding would be accepted in one form of draw and refused in the other. One rule for both forms is easier to rely on.

`checkBufferOverlap` from the resource view header looks like a candidate, but it takes element ranges with a format on each side. I would have to express vertex strides and index sizes as formats, and an indirect draw would still give me no count. Comparing the `Resource` pointer of the view with the buffer needs none of that, and it is exact about which buffer is meant.

Another option is to extend `findReadWriteHazard` and report a new kind of `ReadWriteHazard`. Its graphics form takes a binding and a frame buffer, so the streams and buffers would need extra parameters, and the enumeration would need new values. Both are probably declared in a header that other code includes. Separate checks inside the anonymous namespace leave that interface alone, and each can carry an assertion text that says which buffer is at fault.

Only unordered-access views have to be searched. A `RenderTargetView` and a `DepthStencilView` are both constructed over a `Texture`, so neither can write to a `Buffer`. `isWrittenByStages` therefore walks `GRAPHICS_STAGES` and compares each view that is not null. It keeps the `StageBinding` in a local variable, because `getUAVs` returns a reference to a member of that object and the loop must not outlive it.

Vertex streams need one distinction. A stream may be bound although no element of the declaration reads its slot, and then the draw fetches nothing from it. `checkVertexBufferHazard` asks `readsStream` with the bind slot, not with the packed position, and skips such a stream. Without that condition, a leftover stream binding would start to fail for a read that never happens.

The same check returns early when there is no declaration, since nothing is fetched then, and when the streams are not initialised. The second condition matters for an indirect draw whose declaration holds no elements before the terminator: asking uninitialised streams for their number could raise an assertion that has nothing to do with hazards. If elements do read a stream, `checkVertexDeclaration` has already run and should have complained about a missing one.

The new calls come after the existing hazard call, and in the indirect forms after `assertIndirectParams` too. Input that fails an earlier assertion today still fails that one first, and the buffer pointers have been asserted before I compare them. Drawing zero primitives makes no difference to the new checks: they look at what is bound and not at the counts.

Recording happens for each draw, so the cost deserves a thought. Most draws probably bind no unordered-access view at all. `isWrittenByStages` reads `getNumUAVs()` from the pipeline state first and returns false when it is 0, so those draws do not walk the stages once per stream. With views bound, the work is a few pointer comparisons per buffer.

Tests should record the same buffer as a vertex stream and as an unordered-access view and expect the assertion, then repeat this for the index buffer and the argument buffer, in direct and indirect form where both exist. One case should put the view on a part of the buffer that the draw does not read, to pin down the whole-buffer rule. Two cases must still record: a view of a different buffer, and a view of a buffer bound to a slot that no element reads. A stream in a slot that differs from its packed position would guard the slot lookup.

@@ -5,7 +5,10 @@
  * own copies. Direct draws have their vertex, instance and index ranges checked to the end.
  * Indirect draws keep their counts in a buffer, so only the first vertex of the streams and the
  * extent of the argument block are checked. The hazard search is shared by graphics and compute
- * bindings and reports a view that is read and written at once.
+ * bindings and reports a view that is read and written at once. It sees views only, so the buffers
+ * a draw reads without one (vertex buffers, the index buffer and the argument buffer) are compared
+ * with the binding's unordered-access views by checks of their own, which take a buffer as a whole
+ * and not by range.
  */
 #include "ari/command_draw.hpp"
 
@@ -444,6 +447,65 @@
     }
 }
 
+// Whether a graphics stage of the binding writes to `buffer` through an unordered-access view. The
+// buffer counts as a whole, whatever elements the view covers: a stream and an index buffer are
+// bound without an end, and the counts of an indirect draw are known only to the device, so there
+// is no range that could be compared for both forms of draw.
+bool isWrittenByStages(const GraphicsPipelineStateBinding& binding, const Buffer* buffer) {
+    ZQ_GUARD;
+    // Spares a draw without such views the walk over the stages, which is made once per buffer.
+    if (binding.getPipelineState()->getNumUAVs() == 0) {
+        return false;
+    }
+    for (const PipelineStage stage : GRAPHICS_STAGES) {
+        // Kept in a local because getUAVs returns a reference to a member of it.
+        const GraphicsPipelineStateBinding::StageBinding stageBinding = binding.getStageBinding(stage);
+        for (const UnorderedAccessView* uav : stageBinding.getUAVs()) {
+            // Slots below the stage's lowest one may be null.
+            if (uav != nullptr && uav->getResource() == buffer) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// No vertex buffer the declaration reads is written by the draw itself.
+void checkVertexBufferHazard(const GraphicsPipelineStateBinding& binding, const PackedVertexStreams& vertexStreams) {
+    ZQ_GUARD;
+    const VertexDeclaration* declaration = binding.getPipelineState()->getVertexDeclaration();
+    // Nothing is fetched without a declaration. Streams that are not initialised hold no buffer;
+    // an element that reads from them is the business of checkVertexDeclaration.
+    if (declaration == nullptr || !vertexStreams.isInited()) {
+        return;
+    }
+    for (int32_t i = 0; i < vertexStreams.getNumStreams(); ++i) {
+        const PackedVertexStream stream = vertexStreams.getPackedStream(i);
+        // A stream may be bound though no element reads its slot. The device fetches nothing from
+        // it then, so writing to its buffer does no harm.
+        if (stream.getBuffer() == nullptr || !readsStream(*declaration, stream.getBindSlot())) {
+            continue;
+        }
+        RQ_ASSERT_TEXT(!isWrittenByStages(binding, stream.getBuffer()),
+                       "a vertex buffer the record reads is no buffer its stages write");
+    }
+}
+
+// The index buffer, which must be there, is not written by the draw itself.
+void checkIndexBufferHazard(const GraphicsPipelineStateBinding& binding, const Buffer* indexBuffer) {
+    ZQ_GUARD;
+    RQ_ASSERT_TEXT(!isWrittenByStages(binding, indexBuffer),
+                   "the index buffer the record reads is no buffer its stages write");
+}
+
+// The argument buffer is not written by the draw that takes its counts from it. The parameters
+// have passed assertIndirectParams before.
+void checkIndirectBufferHazard(const GraphicsPipelineStateBinding& binding, const IndirectParams& indirect) {
+    ZQ_GUARD;
+    RQ_ASSERT_TEXT(!isWrittenByStages(binding, indirect.indirectParamsBuffer_),
+                   "the argument buffer the record reads is no buffer its stages write");
+}
+
 void checkFrameBufferValid(const FrameBuffer& frameBuffer) { frameBuffer.assertValid(true); }
 
 // Dereferences the binding's pipeline state, so the constructors assert the binding and the frame
@@ -531,6 +593,9 @@
     // Catches what checkVertexStreams passes over, such as an element whose stream has no buffer.
     checkVertexDeclaration(pipelineState, vertexStreams_);
     checkNoReadWriteHazard(findReadWriteHazard(*pipelineStateBinding_, *frameBuffer_));
+    // The search above compares views; the vertex and index buffers are read without one.
+    checkVertexBufferHazard(*pipelineStateBinding_, vertexStreams_);
+    checkIndexBufferHazard(*pipelineStateBinding_, indexBuffer_);
 }
 
 // Records an indexed draw whose counts lie in a buffer. The vertex and index range checks are left
@@ -558,6 +623,11 @@
     checkVertexDeclaration(*pipelineStateBinding_->getPipelineState(), vertexStreams_);
     checkNoReadWriteHazard(findReadWriteHazard(*pipelineStateBinding_, *frameBuffer_));
     assertIndirectParams(indirect_, IndirectCommand::DrawIndexed);
+    // These need no counts, so they hold for an indirect draw as they do for a direct one. The
+    // argument buffer is one more buffer that is read without a view.
+    checkVertexBufferHazard(*pipelineStateBinding_, vertexStreams_);
+    checkIndexBufferHazard(*pipelineStateBinding_, indexBuffer_);
+    checkIndirectBufferHazard(*pipelineStateBinding_, indirect_);
 }
 
 // Asserts a direct draw, as the indirect constructor is given no vertex, index or primitive
@@ -642,6 +712,8 @@
                        hasInstanceData(pipelineState.getVertexDeclaration()), instanceCount, startInstance);
     checkVertexDeclaration(pipelineState, vertexStreams_);
     checkNoReadWriteHazard(findReadWriteHazard(*pipelineStateBinding_, *frameBuffer_));
+    // The vertex buffers are the only buffers this form reads without a view.
+    checkVertexBufferHazard(*pipelineStateBinding_, vertexStreams_);
 }
 
 // Records a draw without indices whose counts lie in a buffer. As in the indexed form, -1 and 0
@@ -665,6 +737,9 @@
     checkNoReadWriteHazard(findReadWriteHazard(*pipelineStateBinding_, *frameBuffer_));
     // Asks for 16 bytes from the offset, one 4-byte value fewer than the indexed form.
     assertIndirectParams(indirect_, IndirectCommand::Draw);
+    // As in the indexed form, but without an index buffer to compare.
+    checkVertexBufferHazard(*pipelineStateBinding_, vertexStreams_);
+    checkIndirectBufferHazard(*pipelineStateBinding_, indirect_);
 }
 
 // Asserts a direct draw, as do the primitive and instance count getters below; the start vertex of
